The benchmarks of the expression evaluator and the validation pass each run at one input size, such as 1 MiB or 100,000 statements. One time cannot show how cost grows. A parser that promises linear work could turn quadratic, and the output would only show a larger number with nothing to compare it to. I want every measured workload to be timed at several sizes as well, with a report of how well the times fit linear growth. The existing benchmarks must keep their names, sizes and units so that older figures stay comparable.

Each benchmark here fixes its input size in its body. `BM_ExpressionChain1MiB` passes `Chain(1 << 20)`, `BM_ExpressionNested10000` nests 10000 levels, `BM_ExpressionNested1MiB` builds 2^19 parentheses on each side, and both validation benchmarks call `LargeScript(100000)`. The result of a run is therefore one time per workload.

That answers how long the big case takes, but it does not answer whether the cost is proportional to the input. The evaluator is documented as parsing in one pass, linear in the length of the text, with the open parentheses on a heap-allocated stack. The sizes chosen here look as if they were picked with that promise in mind, yet no benchmark checks it.

The throughput from `SetBytesProcessed` does not fill the gap. A rate at one size has nothing beside it, so a rate that halves because of a slower constant looks the same as one that halves because some step became quadratic. Only several sizes of the same workload separate those two cases.

Google Benchmark already supports this. A benchmark registered with a range of arguments and with `Complexity(benchmark::oN)` gets two extra result rows: a coefficient for the linear fit, and an RMS that says how far the times lie from it. The benchmark only has to report its N through `SetComplexityN`.

The simplest approach would be to put the range on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_Validate100000` would become a set of names such as `BM_Validate100000/25000`. A saved baseline or a name filter could depend on the present names. I keep the fixed benchmarks registered exactly as they are and give each one a companion whose name ends in `Scaling`.

To avoid copying the measuring loops, I move each body that builds its own input into a function that takes the size. The syntax check becomes `CheckSyntaxOfChain`, and the two validation loops become `ValidateFreshCopies` and `ValidateWarmIndex`. The fixed benchmark and its companion then call the same code, so they cannot drift apart. `EvaluateText` already takes the text as a parameter, so it only needs to report N.

For N, I use the length of the text in the expression benchmarks and the number of statements in the validation benchmarks. In the nested cases the registered argument is a depth, but `EvaluateText` reports `text.size()`, so the coefficient is always a time per byte and can be compared between the chain, the nested comparisons and the bare parentheses. For the syntax check, `raw.size()` is the right value for the same reason, and it is also what the throughput there already uses.

The sizes are four even steps: a quarter, a half, three quarters and the whole of the fixed size. `DenseRange` expresses this directly, for example `DenseRange(25000, 100000, 25000)` for the scripts. I prefer even steps to decades because the largest input dominates a least squares fit over decades, and the small sizes then add almost nothing to the RMS. Starting at a quarter also keeps every input large enough for milliseconds to remain a reasonable unit.

The bare parentheses make a concrete example. Today the only input is depth 524288, which gives 1048585 characters: two runs of 524288 plus the nine characters of `"a" = "a"`. With the companion, the depths 131072, 262144, 393216 and 524288 give texts of 262153, 524297, 786441 and 1048585 characters. The last one is the same text the fixed benchmark evaluates, so the two results can be checked against each other.

Suppose the parser became purely quadratic, so that these four times stood in the ratio 1, 4, 9 and 16. The present output would hold only the last time, with no sign of its cause. The best line through the origin has a slope of about 3.33 in those units, and the root mean square of the differences is about 30 percent of the mean time. On a linear parser the RMS should be down at the level of the machine's noise.

I ask for `oN` rather than letting the library choose the best curve. Automatic selection can flip between linear and N log N on noise alone, which would make the output change from run to run for no reason. With a fixed hypothesis, the coefficient and the RMS mean the same thing in every run.

`SetComplexityN` inside the shared functions also runs for the fixed benchmarks. That is harmless, because the library uses the value only for a benchmark registered with `Complexity`. Those benchmarks keep their units, sizes and item or byte counts. The literal 100000 in `SetItemsProcessed` becomes the `statements` parameter, which is 100000 for the fixed benchmarks.

The difference between the two validation loops has to survive the move. The fresh copy pays for building the parameter index on its first lookup, while the warm variant makes one lookup before the loop. Both get a companion, because the two paths could grow differently: if only the cold one bends away from the line, the index is the likely suspect. The comment in the warm loop about comparable rates must now name `ValidateFreshCopies`, where the counting is done.

There is no pass or fail condition to assert, since an RMS threshold would depend on the machine. What should be checked is that the six old names still appear without an argument suffix, that each companion lists four sizes, and that each family ends with its fit and RMS rows. A full run takes longer, because four more sizes are timed per workload, but a name filter can leave out everything ending in `Scaling`.

@@ -1,5 +1,9 @@
 // Benchmarks of the expression evaluator (a 1 MiB chain of comparisons, deep nesting) and of the
 // validation pass over a 100,000-statement script of the usual command mix.
+//
+// Each fixed-size benchmark has a companion named ...Scaling that runs the same code at a quarter,
+// a half, three quarters and the whole of that size and fits the times to linear growth. A high
+// RMS there means that some step no longer grows in proportion to its input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,23 +38,60 @@
     for (auto _ : state) benchmark::DoNotOptimize(kel::EvaluateExpression(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+    // The N of the linear fit; used only by benchmarks registered with Complexity.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// The size a ...Scaling benchmark is asked to run at.
+std::size_t SizeArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_ExpressionChain1MiB(benchmark::State& state) { EvaluateText(state, Chain(1 << 20)); }
 BENCHMARK(BM_ExpressionChain1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_ExpressionChainScaling(benchmark::State& state) {
+    EvaluateText(state, Chain(SizeArgument(state)));
+}
+BENCHMARK(BM_ExpressionChainScaling)
+    ->DenseRange(1 << 18, 1 << 20, 1 << 18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExpressionNested10000(benchmark::State& state) { EvaluateText(state, Nested(10000)); }
 BENCHMARK(BM_ExpressionNested10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the depth; the fit still counts bytes, as EvaluateText reports them.
+void BM_ExpressionNestedScaling(benchmark::State& state) {
+    EvaluateText(state, Nested(SizeArgument(state)));
+}
+BENCHMARK(BM_ExpressionNestedScaling)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// `depth` opening and `depth` closing parentheses around one comparison, so the cost is almost
+// entirely nesting depth.
+std::string Parentheses(std::size_t depth) {
+    return std::string(depth, '(') + R"("a" = "a")" + std::string(depth, ')');
+}
+
 void BM_ExpressionNested1MiB(benchmark::State& state) {
-    // 2^19 opening and 2^19 closing parentheses around one comparison, just over 1 MiB in all, so
-    // the cost is almost entirely nesting depth.
-    EvaluateText(state, std::string(1 << 19, '(') + R"("a" = "a")" + std::string(1 << 19, ')'));
+    // 2^19 parentheses on each side, just over 1 MiB in all.
+    EvaluateText(state, Parentheses(1 << 19));
 }
 BENCHMARK(BM_ExpressionNested1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_CheckExpressionSyntax1MiB(benchmark::State& state) {
-    std::string raw = Chain(1 << 20);
+void BM_ExpressionParenthesesScaling(benchmark::State& state) {
+    EvaluateText(state, Parentheses(SizeArgument(state)));
+}
+BENCHMARK(BM_ExpressionParenthesesScaling)
+    ->DenseRange(1 << 17, 1 << 19, 1 << 17)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void CheckSyntaxOfChain(benchmark::State& state, std::size_t bytes) {
+    std::string raw = Chain(bytes);
     // Every '"' becomes '$', so the syntax check gets the chain's structure and length with '$'
     // wherever a quote stood.
     for (char& c : raw) {
@@ -58,7 +99,18 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(kel::CheckExpressionSyntax(raw));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
-}
+    state.SetComplexityN(static_cast<std::int64_t>(raw.size()));
+}
+
+void BM_CheckExpressionSyntaxScaling(benchmark::State& state) {
+    CheckSyntaxOfChain(state, SizeArgument(state));
+}
+BENCHMARK(BM_CheckExpressionSyntaxScaling)
+    ->DenseRange(1 << 18, 1 << 20, 1 << 18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckExpressionSyntax1MiB(benchmark::State& state) { CheckSyntaxOfChain(state, 1 << 20); }
 BENCHMARK(BM_CheckExpressionSyntax1MiB)->Unit(benchmark::kMillisecond);
 
 // A script of `statements` statements in blocks of ten: assignments, conditions, a dialog, an
@@ -98,8 +150,8 @@
     return model;
 }
 
-void BM_Validate100000(benchmark::State& state) {
-    const kel::ScriptModel script = LargeScript(100000);
+void ValidateFreshCopies(benchmark::State& state, std::size_t statements) {
+    const kel::ScriptModel script = LargeScript(statements);
     for (auto _ : state) {
         // A fresh copy: the parameter index is built on the first lookup, as in a real run.
         state.PauseTiming();
@@ -112,17 +164,28 @@
         if (!result.Accepted()) state.SkipWithError(result.message.c_str());
         benchmark::DoNotOptimize(result.executedStatements.data());
     }
-    // Each iteration validates the 100000 statements LargeScript was asked for.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100000));
-}
+    // Each iteration validates the statements LargeScript was asked for.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * statements));
+    state.SetComplexityN(static_cast<std::int64_t>(statements));
+}
+
+void BM_ValidateScaling(benchmark::State& state) {
+    ValidateFreshCopies(state, SizeArgument(state));
+}
+BENCHMARK(BM_ValidateScaling)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Validate100000(benchmark::State& state) { ValidateFreshCopies(state, 100000); }
 BENCHMARK(BM_Validate100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 // The same pass over a model whose parameter index already exists: the cost of the pass itself.
-void BM_Validate100000WarmIndex(benchmark::State& state) {
-    const kel::ScriptModel script = LargeScript(100000);
+void ValidateWarmIndex(benchmark::State& state, std::size_t statements) {
+    const kel::ScriptModel script = LargeScript(statements);
     (void)script.GetStatementParameter(script.ids[0], 0);
     // The lookup before the loop has already built the index on `script`, so no iteration pays for
     // building it and no copy is made.
@@ -131,8 +194,19 @@
         if (!result.Accepted()) state.SkipWithError(result.message.c_str());
         benchmark::DoNotOptimize(result.executedStatements.data());
     }
-    // Items are counted as in BM_Validate100000, so the two rates compare directly.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100000));
-}
+    // Items are counted as in ValidateFreshCopies, so the two rates compare directly.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * statements));
+    state.SetComplexityN(static_cast<std::int64_t>(statements));
+}
+
+void BM_ValidateWarmIndexScaling(benchmark::State& state) {
+    ValidateWarmIndex(state, SizeArgument(state));
+}
+BENCHMARK(BM_ValidateWarmIndexScaling)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Validate100000WarmIndex(benchmark::State& state) { ValidateWarmIndex(state, 100000); }
 BENCHMARK(BM_Validate100000WarmIndex)->Unit(benchmark::kMillisecond);
 }  // namespace
